The request-life tests make their client requests through one client and never have two different invoke ids pending at the same time. An answer sent to the wrong client, or an outcome applied to the wrong pending request, could therefore go unnoticed. Please cover requests that are pending together: confirmations arriving in reverse order, time-outs falling at different moments, an immediate refusal beside a pending request, and a router request beside a client's. Where an invoke id is repeated, also check which client gets each answer. The existing checks must stay at least as strict.

The fixture's Request helper always hands its own client member to CTInlineRecoveryDP. A caller can choose the result and the transaction number, but not who is asking. Every client request made through it therefore belongs to the same connection. A test built on this helper cannot tell whether an answer went to the client that asked, because there is only one candidate. That is the first thing I need to open up.

The second limit is what the tests read back. Codes copies only the Code of each recorded answer, so the client and the transaction number are lost. TClientAnswer carries all three values, Client, Code and TransactionNumber, so the recording handlers already keep what I need. Nothing in the shared test support has to change, and the work stays within this fixture and its cases.

The repeated invoke id case comes closest to the subject today. It makes two requests with 4711 and checks codes 57 and 60 with transactions 1 and 2. Both requests come from the same client, however, and the second replaces the first, so one request remains pending and the timer count is 1. It says nothing about two invoke ids that are waiting side by side, which is the ordinary situation when several clients work at once.

A concrete example shows the gap. Suppose client asks with invoke id 4711 and transaction 1, and a second client asks with 4712 and transaction 2. The driver then confirms 4712 with 0. The right outcome is code -1 for the second client and transaction 2. If the gateway completed the request for 4711 instead, Codes would still return a single -1, and a check on that list would pass. Comparing client, code and transaction together makes the same mistake fail.

I split the helper so that RequestFrom takes the asking client and Request forwards to it with the fixture's client. Existing calls such as Request(4711) keep their meaning, including the default transaction number 9, and the router lock is still held around CTInlineRecoveryDP. Adding a client parameter to Request itself would also work, but the new argument would have to come after a defaulted transaction number or force changes on calls that do not care who asks.

For reading the answers I want one value that can be compared whole. TClientAnswer declares no equality operator, and its header is not part of this work, so Received turns each answer into a std::tuple of client, code and transaction number. A tuple compares member by member, and GoogleTest can print it when a comparison fails. That needs the tuple header. Codes stays, because it reads better where the code is the only point of interest.

The first new case is confirmation in reverse order. Both requests are filed, and I check that two requests and two timers exist. Confirming 4712 first must answer only the second client and leave one request and one timer. Confirming 4711 with -16 must then give the first client code 11 and leave both counts at 0. Reversing the order matters, because a table that simply released its oldest entry would pass if the confirmations came in filing order.

The time-out case needs a gap between the requests, otherwise both expire in the same pass and their separate timers prove little. I file 4711 at the start and 4712 after 10 seconds. At 16 seconds the first is past its 15 seconds and the second is not, so the expected list is exactly one 60, for transaction 1, with one request still pending. At 25 seconds the second 60 follows for the other client, and no request is left.

I use 10000, 6000 and 9000 milliseconds because the repeated invoke id case already moves the clock by those steps. Its second request expires on the pass at 25 seconds, so the arithmetic of that boundary is already relied upon. Stopping at exactly 15 seconds through two separate advances would add a question about rounding in a floating-point date, since TDateTime stores days as a double. The extra second avoids that without weakening the check that the two expiries are separate.

An immediate result takes another path, since a zero or negative result is final and is never filed. Next to a pending request it should be answered alone. With 4711 pending for transaction 1, a request from the other client refused with -17 must give that client 11 for transaction 2. The request and timer counts must stay at 1. The later confirmation of 4711 must still give the first client -1, which shows that the refusal neither consumed nor altered the waiting request.

In the repeated invoke id case I let the second request come from the other client. The answer 57 must then go to the first client with transaction 1, and the 60 at 25 seconds to the other client with transaction 2. Comparing the whole list covers what the size, code and transaction checks cover today and adds the client. The check that the count of answers is still 1 at 16 seconds stays as it is, and so does the timer count of 1 after the replacement.

The last case mixes the two kinds of owner. A router request, 4712, is filed through CTRecoveryDP, and a client request, 4711, follows 10 seconds later. At 16 seconds the router's request has expired, so the recovery must be asked for once, no client may be answered, and the client's request must still be pending. The seam's own description in the environment says that it serves a failed or timed-out request, which is the behaviour I rely on here.

That case runs two passes after the expiry. The gateway declares a separate FIFO handler for recovery, so the hand-over probably happens through a posted event that may be handled one pass later than the timer. The count of exactly 1 also catches a second hand-over on the extra pass. Failing 4711 with -16 afterwards must give the client 11 and leave the recovery count at 1, because a client's failure is answered and not recovered.

I keep the expectations to outcomes and leave out how they come about. The cases look at answers, recovery counts and the number of pending requests, and they check timer counts only where the clock has stood still or no pass has run since it moved. Other parts of the engine might arm timers of their own as time passes, and a test of request ownership should not depend on that. The opening comment also needs a sentence saying that several requests can be pending together.

@@ -5,8 +5,12 @@
  * Requests made for a client end in one answer with a mapped code, while those the router makes
  * for itself go to the recovery seam when they fail. The fixture holds the router lock while it
  * makes requests and moves a fake clock, so time passes only when a test says so.
+ * Several requests can be pending at once; each outcome must then reach the request it belongs
+ * to, and the client that made it.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Server/Source/routing/testing/TRoutingFixture.h"
 
@@ -33,11 +37,21 @@
         // its effects on the call.
         f.Env->Seams.OfflineRecovery = [this](TICDCTEventItem&) { ++recovered; };
     }
-    void Request(int32_t result, int32_t tn = 9)
+    void Request(int32_t result, int32_t tn = 9) { RequestFrom(client, result, tn); }
+    // The same request made by a client of the test's choice.
+    void RequestFrom(TICDClientConn* from, int32_t result, int32_t tn)
     {
         f.Env->LockRouter();
-        f.Env->CTInlineRecoveryDP(client, tn, "", device, nullptr, call, cteTAnswerCall, result);
+        f.Env->CTInlineRecoveryDP(from, tn, "", device, nullptr, call, cteTAnswerCall, result);
         f.Env->UnlockRouter();
+    }
+    // Whole answers, for the tests in which it matters who was told: client, code, transaction.
+    using TAnswer = std::tuple<TICDClientConn*, int32_t, int32_t>;
+    std::vector<TAnswer> Received() const
+    {
+        std::vector<TAnswer> received;
+        for (auto& a : f.Handlers.Answers()) received.emplace_back(a.Client, a.Code, a.TransactionNumber);
+        return received;
     }
     std::vector<int32_t> Codes() const
     {
@@ -86,6 +100,25 @@
     EXPECT_EQ(Codes(), (std::vector<int32_t>{-1}));
 }
 
+TEST_F(TRequestLife, ConfirmationsInReverseOrderAnswerTheirOwnRequests)
+{
+    f.Initialize();
+    TICDClientConn* other = f.Client();
+    Request(4711, 1);
+    RequestFrom(other, 4712, 2);
+    EXPECT_EQ(f.Env->CTRequests().Count(), 2u);
+    EXPECT_EQ(f.Env->TimerEvents().Count(), 2u);
+    // The younger request is confirmed first, so taking the oldest one would be noticed.
+    Confirm(4712, 0);
+    EXPECT_EQ(Received(), (std::vector<TAnswer>{{other, -1, 2}}));
+    EXPECT_EQ(f.Env->CTRequests().Count(), 1u);
+    EXPECT_EQ(f.Env->TimerEvents().Count(), 1u);
+    Confirm(4711, -16);
+    EXPECT_EQ(Received(), (std::vector<TAnswer>{{other, -1, 2}, {client, 11, 1}}));
+    EXPECT_EQ(f.Env->CTRequests().Count(), 0u);
+    EXPECT_EQ(f.Env->TimerEvents().Count(), 0u);
+}
+
 TEST_F(TRequestLife, FailedConfirmationAnswersTheMappedCodeWithoutRecovery)
 {
     f.Initialize();
@@ -114,6 +147,25 @@
     EXPECT_EQ(f.Env->CTRequests().Count(), 0u);
     Confirm(4711, 0);  // too late: "Invalid", nothing answered
     EXPECT_EQ(Codes(), (std::vector<int32_t>{60}));
+}
+
+TEST_F(TRequestLife, RequestsPendingTogetherTimeOutEachAtItsOwnMoment)
+{
+    f.Initialize();
+    TICDClientConn* other = f.Client();
+    Request(4711, 1);
+    // Made 10 s apart, the requests run out at 15 s and at 25 s.
+    f.Clock.AdvanceMs(10000);
+    RequestFrom(other, 4712, 2);
+    // At 16 s only the first is overdue.
+    f.Clock.AdvanceMs(6000);
+    f.Pass();
+    EXPECT_EQ(Received(), (std::vector<TAnswer>{{client, 60, 1}}));
+    EXPECT_EQ(f.Env->CTRequests().Count(), 1u);
+    f.Clock.AdvanceMs(9000);
+    f.Pass();
+    EXPECT_EQ(Received(), (std::vector<TAnswer>{{client, 60, 1}, {other, 60, 2}}));
+    EXPECT_EQ(f.Env->CTRequests().Count(), 0u);
 }
 
 TEST_F(TRequestLife, ImmediateResultsAreAnsweredAtOnceAndNeverPending)
@@ -133,30 +185,39 @@
     EXPECT_EQ(f.Env->TimerEvents().Count(), 0u);
 }
 
+TEST_F(TRequestLife, ImmediateRefusalLeavesAPendingRequestWaiting)
+{
+    f.Initialize();
+    TICDClientConn* other = f.Client();
+    Request(4711, 1);
+    RequestFrom(other, -17, 2);
+    EXPECT_EQ(Received(), (std::vector<TAnswer>{{other, 11, 2}}));
+    EXPECT_EQ(f.Env->CTRequests().Count(), 1u);
+    EXPECT_EQ(f.Env->TimerEvents().Count(), 1u);
+    // The waiting request still ends in its own way.
+    Confirm(4711, 0);
+    EXPECT_EQ(Received(), (std::vector<TAnswer>{{other, 11, 2}, {client, -1, 1}}));
+}
+
 TEST_F(TRequestLife, RepeatedInvokeIdAnswersTheOlderRequestAndDropsItsTimer)
 {
     f.Initialize();
+    TICDClientConn* other = f.Client();
     Request(4711, 1);
     // The second request with the same invoke id comes at 10 s and so runs out at 25 s. The first
     // would have run out at 15 s: at 16 s nothing may happen, and at 25 s only transaction 2 gets
     // its 60.
     f.Clock.AdvanceMs(10000);
-    Request(4711, 2);
+    RequestFrom(other, 4711, 2);
     EXPECT_EQ(f.Env->TimerEvents().Count(), 1u);
-    auto answers = f.Handlers.Answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].Code, 57);
-    EXPECT_EQ(answers[0].TransactionNumber, 1);
+    EXPECT_EQ(Received(), (std::vector<TAnswer>{{client, 57, 1}}));
     // The first request's time-out moment passes without touching the second.
     f.Clock.AdvanceMs(6000);
     f.Pass();
     EXPECT_EQ(f.Handlers.Answers().size(), 1u);
     f.Clock.AdvanceMs(9000);
     f.Pass();
-    answers = f.Handlers.Answers();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].Code, 60);
-    EXPECT_EQ(answers[1].TransactionNumber, 2);
+    EXPECT_EQ(Received(), (std::vector<TAnswer>{{client, 57, 1}, {other, 60, 2}}));
 }
 
 TEST_F(TRequestLife, TimeOutAfterTheCallLeftTheDeviceStillAnswersTheClient)
@@ -220,6 +281,30 @@
     EXPECT_EQ(f.Env->CTRequests().Count(), 0u);
 }
 
+TEST_F(TRequestLife, RouterAndClientRequestsPendingTogetherKeepTheirOwnEndings)
+{
+    f.Initialize();
+    f.Env->LockRouter();
+    f.Env->CTRecoveryDP(4712, cteTHoldCall, 0, "", device, nullptr, call);
+    f.Env->UnlockRouter();
+    f.Clock.AdvanceMs(10000);
+    Request(4711, 1);
+    // At 16 s the router's request has run out and the client's has not. The second pass gives
+    // the recovery its turn and would show a repeated one.
+    f.Clock.AdvanceMs(6000);
+    f.Pass();
+    f.Pass();
+    EXPECT_EQ(recovered, 1);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(f.Env->CTRequests().Count(), 1u);
+    // The client's failure is answered and adds no recovery.
+    Confirm(4711, -16);
+    f.Pass();
+    EXPECT_EQ(Received(), (std::vector<TAnswer>{{client, 11, 1}}));
+    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(f.Env->CTRequests().Count(), 0u);
+}
+
 TEST_F(TRequestLife, AuthorisationCodesNeverReachTheTrace)
 {
     f.Initialize();
